The user-action benchmarks accept any action that the test driver could perform, even if it left the screen as it was. A radio click that the page ignores, or a Tab that leaves the focus in place, still yields a plausible and probably flattering median. Each benchmark should confirm after every iteration that its action had its visible effect. If it did not, the benchmark should stop with an error that names the iteration. Confirming must not count towards the measured times, and benchmark names, counters and existing error texts should stay as they are.

RunOnFullCapacityGroup trusts one thing about an iteration: the bool that act returns. In all five benchmarks that bool comes straight from a TestDriver call such as Click, TypeText or PressKey. The driver returns false when the user could not do the action, for example because the control is hidden or disabled. It does not promise that the action changed anything the user can see.

That gap matters here because these figures are about the work a change causes. If a click on kPin0Output stopped turning the pin to output, the page would have little to bring up to date and the benchmark would probably get faster. The loop would store the sample, median_ms would drop, and the regression would look like an improvement. The comment above the radio benchmark says that each click changes the page, but nothing enforces it.

I want every benchmark to state what its action must leave on the screen, and the shared loop to ask for that after each act. RunOnFullCapacityGroup already takes prepare and act as PageAction callbacks, so a third callback of the same type, tookEffect, fits. It gets the same Session and the same iteration number as act, which the radio and key benchmarks need because they alternate between two values.

The obvious alternative is to put the check inside each act lambda and return false when the effect is missing. I reject it for two reasons. The reading would fall between begin and the second clock call, so it would inflate both the counters and the iteration time. It would also end in "the user's action failed", which would mix up an action that could not be done with one that was done in vain.

The timing needs care, since there are two clocks. The counters come from the steady_clock difference around act, and I take that difference before anything else happens. The library's own iteration time covers the whole loop body, so I call PauseTiming before storing the sample and checking, and ResumeTiming at the end of the body. Manual timing would also work, but it has to be switched on at each registration and it alters the reported benchmark names, which would break comparisons with earlier figures.

Pausing must be balanced, because the library expects a running timer when the loop starts its next pass or finishes. For that reason the body does not leave early after PauseTiming. A missing effect is recorded in withoutEffect, the timer resumes, and the condition at the top of the next pass breaks out. If the very last iteration is the ineffective one, the loop ends normally and the recorded value is still reported afterwards.

For the radio, take iteration 0, which clicks kPin0Output. Suppose the page ignores it, so the output radio stays clear. Today Click returns true, acted stays true, and the sample counts. With the check, output is true for an even iteration while IsChecked for kPin0Output gives false, so tookEffect returns false. The next pass stops, and the error reads "the user's action had no effect in iteration 0". I test both radios, because a clicked radio that is checked while its partner also stays checked would not be a change of status.

For the typed key, iteration 1 types "3" over the "4" left by iteration 0. If the box still reads "4" afterwards, the present lines accept it as long as TypeText returned true. The new comparison of the box's text with the key for iteration 1 gives "4" against "3", which is false, and the run stops there. I move the choice of key into one small lambda, so that the typed text and the expected text cannot drift apart.

The pull-up check box has no value I can predict from the iteration number alone, because that would depend on how the page first sets it. So prepare reads its state, and each check compares the new state with the previous one and keeps the new one for the next round. This demands exactly that every click turns the box over, whatever the starting state is.

Tab needs the same approach of comparing with what came before. FocusedControlId looks tempting, but control ids are unique only within their window, and Tab walks through every page built in the window. In this very program 1009 is both the output radio of the port page and the "Used" radio of the Timer X page. I therefore compare the CWnd pointers from CWnd::GetFocus, which stay distinct across pages. A move to another control passes and a focus that stays where it was does not.

Generate shows its result outside the page. TestUiHost records in m_openedInEditor the paths handed to the desktop's editor, and the set-up page hands them over only once all the files are written. So each click must add at least one path, and the last of them must exist. I prefer this to deleting Config.c between iterations and looking for it again: that would make every timed Generate create a new file instead of replacing one, and so change what is measured. The one assumption is that this set-up does not send its files to the IDE, which is probably so because m_useIde starts at 0.

The order of the error reports also matters. When Generate fails with a message box, Click still returns true, and today the text of that message becomes the benchmark's error. Such a run will also lack its effect. I put the new report after the checks of m_messages and m_failures, so the more specific cause still wins, and "the user's action failed" still comes before all of them. When act returns false, tookEffect is not asked at all, since there is nothing to confirm.

The signature of RunOnFullCapacityGroup changes, but it sits in the anonymous namespace and all its uses are the five benchmarks here, so each one supplies its own check. The state captured by reference in three of them lives in the benchmark function, which outlives the whole run. The comment at the top of the file and the one above the helper have to describe the confirmation, because otherwise a reader would not know why a fast run can end in an error.

What should be pinned down is that the checks pass on the program as it stands and fail when the action is in vain. Running all five benchmarks covers the first part. For the second, it is enough to make one act lambda return true without doing anything: the check box and Tab benchmarks must then stop at iteration 0. It is also worth confirming that median_ms stays close to the iteration time, which would show that the reading is kept out of both.

@@ -3,6 +3,9 @@
 // and Generate through its button; each brings the pages up to date before it returns.
 // The iteration time is the action's through the test driver, events included;
 // "median_ms" and "max_ms" are over the iterations (a frame is 16 ms).
+// After each action, outside its time, the benchmark reads back what the action is to
+// change for the user; an action without that effect ends the benchmark with an error, so
+// that no figure stands for input that the program ignored.
 #include "FullCapacityDatabase.h"
 
 #include "app/VarnettoApp.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +65,17 @@
 
 // Runs the program on the full-capacity database, shows every position of its first group
 // once, selects `position` and does `prepare` once there; then each iteration does `act`,
-// timed.
+// timed, and asks `tookEffect`, not timed, whether the user sees what `act` is to change.
+// The first iteration without its effect is the last one and fails the benchmark.
 void RunOnFullCapacityGroup(benchmark::State& state, int position, const PageAction& prepare,
-                            const PageAction& act)
+                            const PageAction& act, const PageAction& tookEffect)
 {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "varnetto-change-XXXXXX").string();
     const std::string out = std::string(::mkdtemp(pattern.data())) + "/";
     std::vector<double> seconds;
     bool acted = true;
+    std::optional<int> withoutEffect; // the iteration whose action changed nothing
 
     TestUiHost host;
     host.ScriptModal([&](CDialog& dialog) {
@@ -93,13 +100,19 @@
             acted = prepare(session, -1);
             int iteration = 0;
             for (auto _ : state) {
-                if (!acted)
+                if (!acted || withoutEffect)
                     break;
                 const auto begin = std::chrono::steady_clock::now();
-                acted = act(session, iteration++);
-                seconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-                        .count());
+                acted = act(session, iteration);
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - begin;
+                // The rest is no part of the action: the iteration time leaves it out.
+                state.PauseTiming();
+                seconds.push_back(elapsed.count());
+                if (acted && !tookEffect(session, iteration))
+                    withoutEffect = iteration;
+                ++iteration;
+                state.ResumeTiming();
             }
             TestDriver::CloseWindow(setup);
         });
@@ -115,6 +128,10 @@
         state.SkipWithError(host.m_messages.front().c_str());
     else if (!host.m_failures.empty())
         state.SkipWithError(host.m_failures.front().c_str());
+    else if (withoutEffect) // last: a message or failure above tells the cause
+        state.SkipWithError(
+            ("the user's action had no effect in iteration " + std::to_string(*withoutEffect))
+                .c_str());
     SetMillisecondCounters(state, std::move(seconds));
 }
 
@@ -129,19 +146,41 @@
            TestDriver::PickItem(s.page, kTimerXMode, "Event counter");
 }
 
+bool IsChecked(Session& s, int id)
+{
+    return TestDriver::ReadControl(s.page, id).check != BST_UNCHECKED;
+}
+
 // Each click changes the page: the pin turns output, then input again.
 void BM_ClickRadioFullCapacityGroup(benchmark::State& state)
 {
-    RunOnFullCapacityGroup(state, kPortPosition, Nothing, [](Session& s, int iteration) {
-        return TestDriver::Click(s.page, iteration % 2 ? kPin0Input : kPin0Output);
-    });
+    RunOnFullCapacityGroup(
+        state, kPortPosition, Nothing,
+        [](Session& s, int iteration) {
+            return TestDriver::Click(s.page, iteration % 2 ? kPin0Input : kPin0Output);
+        },
+        [](Session& s, int iteration) {
+            const bool output = iteration % 2 == 0;
+            return IsChecked(s, kPin0Output) == output && IsChecked(s, kPin0Input) != output;
+        });
 }
 BENCHMARK(BM_ClickRadioFullCapacityGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Each click turns the box over, from whatever state the page first gave it.
 void BM_ClickCheckBoxFullCapacityGroup(benchmark::State& state)
 {
-    RunOnFullCapacityGroup(state, kPortPosition, Nothing,
-                           [](Session& s, int) { return TestDriver::Click(s.page, kPullUpLow); });
+    bool checked = false;
+    RunOnFullCapacityGroup(
+        state, kPortPosition,
+        [&](Session& s, int) {
+            checked = IsChecked(s, kPullUpLow);
+            return true;
+        },
+        [](Session& s, int) { return TestDriver::Click(s.page, kPullUpLow); },
+        [&](Session& s, int) {
+            const bool before = std::exchange(checked, IsChecked(s, kPullUpLow));
+            return checked != before;
+        });
 }
 BENCHMARK(BM_ClickCheckBoxFullCapacityGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -149,9 +188,14 @@
 // gives the box another value.
 void BM_TypeKeyFullCapacityGroup(benchmark::State& state)
 {
-    RunOnFullCapacityGroup(
-        state, CFullCapacityDatabase::kTimerXPosition, CountEvents, [](Session& s, int iteration) {
-            return TestDriver::TypeText(s.page, kTimerXCount, iteration % 2 ? "3" : "4");
+    const auto key = [](int iteration) { return iteration % 2 ? "3" : "4"; };
+    RunOnFullCapacityGroup(
+        state, CFullCapacityDatabase::kTimerXPosition, CountEvents,
+        [&](Session& s, int iteration) {
+            return TestDriver::TypeText(s.page, kTimerXCount, key(iteration));
+        },
+        [&](Session& s, int iteration) {
+            return TestDriver::ReadControl(s.page, kTimerXCount).text == key(iteration);
         });
 }
 BENCHMARK(BM_TypeKeyFullCapacityGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -160,10 +204,20 @@
 // window.
 void BM_TabKeyFullCapacityGroup(benchmark::State& state)
 {
+    // The window itself, not its id: controls of two pages may share an id.
+    CWnd* focused = nullptr;
     RunOnFullCapacityGroup(
         state, CFullCapacityDatabase::kTimerXPosition,
-        [](Session& s, int) { return TestDriver::SetFocus(s.page, kTimerXUsed); },
-        [](Session&, int) { return TestDriver::PressKey(VK_TAB); });
+        [&](Session& s, int) {
+            const bool set = TestDriver::SetFocus(s.page, kTimerXUsed);
+            focused = CWnd::GetFocus();
+            return set;
+        },
+        [](Session&, int) { return TestDriver::PressKey(VK_TAB); },
+        [&](Session&, int) {
+            const CWnd* const before = std::exchange(focused, CWnd::GetFocus());
+            return focused != before;
+        });
 }
 BENCHMARK(BM_TabKeyFullCapacityGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -171,6 +225,8 @@
 // Timer X page in use.
 void BM_GenerateButtonEveryPageFullCapacityGroup(benchmark::State& state)
 {
+    // The files go to the editor only once they are written, so each Generate adds some.
+    std::size_t opened = 0;
     RunOnFullCapacityGroup(
         state, CFullCapacityDatabase::kTimerXPosition,
         [](Session& s, int) {
@@ -179,6 +235,11 @@
         [](Session& s, int) {
             s.host.ScriptFileDialog(s.setup.m_outputPath);
             return TestDriver::Click(s.setup, CPeripheralSetupPage::kGenerateButton);
+        },
+        [&](Session& s, int) {
+            const std::vector<std::string>& files = s.host.m_openedInEditor;
+            const std::size_t before = std::exchange(opened, files.size());
+            return opened > before && std::filesystem::exists(files.back());
         });
 }
 BENCHMARK(BM_GenerateButtonEveryPageFullCapacityGroup)
